WaitForExit gives up too early when the test process handles a signal during the wait. It then returns -1, the value documented for a child that did not end within the time-out, although the child may be running normally with most of its time left, and that child stays unreaped. A signal that interrupts the wait should not change the answer. The caller should still get the child's exit status, or 128 plus the signal number, if the child ends in time. Interruptions must not extend the time-out either, and a negative time-out should still mean no limit.

WaitForExit opens a pidfd for the child, calls poll on it once with timeout_ms, closes the descriptor and treats any result other than 1 as failure. That single test, ready != 1, covers three different outcomes: poll returns 0 when the time has run out, -1 for a genuine error, and -1 with errno set to EINTR when a signal handler ran while it slept. The first two deserve a -1 from WaitForExit. The third says nothing about the child at all.

The cause is that poll is never restarted by the kernel after a handler has run, even if the handler was installed with SA_RESTART. Any handler in the test process is therefore enough, whether it belongs to a timer, to SIGCHLD from some other child, or to a library. I don't know of a particular handler that does this in the tests today, but a helper that waits up to 15 seconds shouldn't depend on there being none.

The consequence is misleading. The header promises -1 when the child did not end within the time-out, and the end-to-end tests compare the result with 0 after passing 15000. An interrupted wait would make such a test fail as though the program had hung. Because the function returns before waitpid, the child would also stay unreaped, and would probably still be running while the test cleans up.

Take a call with timeout_ms at 15000, a handler that runs after 2000 ms, and a child that exits with status 0 after 3000 ms. Under the present lines, poll returns -1 at 2000 ms, ready != 1 holds, and the caller gets -1. With the new lines, WaitReadable sees EINTR, asks PollTimeout for what remains, and polls again with roughly 13000. That poll returns 1 at about 3000 ms, waitpid collects the child, and the caller gets 0.

The simplest repair would be to loop on EINTR and pass timeout_ms again each time. I reject it because every interruption would then grant a fresh time-out. With a child that hangs and one signal at 14000 ms, the wait would last 29000 ms instead of 15000, and a timer firing every second would keep it going forever. So I fix a deadline once, at the top of WaitForExit, and derive each poll argument from it. In that same case the second poll gets about 1000 and the function returns -1 at about 15000 ms, as it should.

Blocking signals around the wait, or calling ppoll with a mask, would also avoid the interruption. However, that holds back handlers which other parts of the test process may rely on, for as long as the wait lasts, and it changes the signal mask for a reason the caller never asked about. Resuming the wait lets handlers run when they are due and keeps the whole matter inside this function.

The deadline uses steady_clock, since a wall clock can be set forwards or backwards during a test. The remaining time is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and end the wait slightly early, and it would also shorten the very first poll, because a few microseconds have already passed by then. Rounding up cannot exceed the original argument, as the time left is never more than timeout_ms, so the conversion back to int is safe.

The sign needs care. At present a negative timeout_ms goes straight to poll, which takes it as no limit, and I want to preserve that. DeadlineAfter therefore returns an empty deadline for a negative value, and PollTimeout turns an empty deadline back into -1. Conversely, once a real deadline has passed, the computed difference is negative and would accidentally mean an endless wait, so it is clamped to 0. An interruption right at the end then leads to one more poll that doesn't sleep, which still notices a child that ended at the last moment.

A timeout_ms of 0 keeps its meaning too: the difference is already zero or slightly below, the argument becomes 0, and the function reports whether the child has ended by now. Errors other than EINTR still make WaitReadable return false, so they give -1 as they do today. The descriptor is closed after the wait in both outcomes, because the loop lives in the helper and WaitForExit has a single path through ::close.

The waitpid call has the same weakness on paper: it can return -1 with EINTR if a handler without SA_RESTART runs while it blocks. Here it follows a readable pidfd, so the child has normally ended and the call should return at once, which makes this much less likely than the poll case. Still, a -1 at that point would throw away the status of a child known to have finished. A small Reap helper repeats the call on EINTR, and the comparison with pid stays as it is.

The decoding of the status below is untouched, so a child that exits with 7 gives 7 and one killed by SIGKILL gives 137. The comment about leaving the child unreaped has to say that interruptions no longer count as errors, and the one about poll sleeping until the process ends should mention signals. The only new header is cerrno for errno and EINTR, as chrono, algorithm and optional are already available to this code.

A test should install a SIGALRM handler with a repeating timer, fork a child that sleeps past several ticks and exits with 7, and expect 7. A second case should use a child that outlives a short time-out under the same timer, expect -1, and check with a steady clock that the wait lasted at least the time-out and not many times longer. The test must then kill and reap that child itself, since WaitForExit leaves it alone on a time-out.

@@ -4,7 +4,8 @@
  * a popup is mapped, and sends move and close requests as client messages. Every method works
  * through one TImpl that holds the display, XKB's event base and the running bell count. The
  * constructor selects bell events, so only bells rung after it returns can be counted. WaitForExit
- * stands apart: it waits on a child process through a pidfd.
+ * stands apart: it waits on a child process through a pidfd, up to one deadline that holds however
+ * often signals interrupt the wait.
  */
 #include "e2e/xprobe.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -41,6 +43,45 @@
   // Returning lets Xlib carry on where its default handler would end the process, for example on
   // BadWindow from a window that has just been destroyed.
   return 0;
+}
+
+using TClock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty when the wait has no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// Reads the time-out as poll does: a negative one means no limit.
+TDeadline DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return TClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until the deadline, as poll's time-out argument.
+int PollTimeout(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, since rounding down would end the wait up to a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  // A deadline that has passed gives 0: poll would take a negative number as no limit.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until fd is readable; false on a time-out or an error. The kernel never restarts poll
+// after a signal handler has run, so the wait is resumed here for the time that is left.
+bool WaitReadable(int fd, const TDeadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Collects the status of a child that has ended, again without giving up on a signal.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -184,16 +225,17 @@
 }
 
 int WaitForExit(pid_t pid, int timeout_ms) {
-  // A pidfd becomes readable when the process ends, so poll sleeps until then.
+  // Fixed once, so that interruptions cannot stretch the time-out.
+  const TDeadline deadline = DeadlineAfter(timeout_ms);
+  // A pidfd becomes readable when the process ends, so poll sleeps until then, apart from signals.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return -1;
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeout_ms);
+  const bool ended = WaitReadable(fd, deadline);
   ::close(fd);
-  // On a time-out or an error, the child is left unreaped.
-  if (ready != 1) return -1;
+  // On a time-out or an error, the child is left unreaped. An interruption by a signal is neither.
+  if (!ended) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!Reap(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
